The layout writer restates the same XML conventions at many call sites. Each switch such as repeat-header or bold spells out its own "true", each query repeats the same three calls, and height and print-when are written once for bands and again for lists. A band is also opened in one function and closed in another, so the two work only as a pair. Please have each of these conventions stated in one place and each band opened and closed by the same function. The XML must stay byte for byte what it is today, comments included.

The writer has a few simple conventions for its XML. Measurements go through layoutNumber, a switch is written as "true" when it is on and left out when it is off, and a query is CDATA in an element of its own. None of these has a home today. Each call site spells the convention out again, so a reader has to compare the sites to learn that they all follow one rule.

The switches show it best. A group tests pageBreak and repeatHeader, a list tests its own repeatHeader, and an element tests style.bold, style.italic and wrap. That makes six copies of an if followed by a writeAttribute with the literal "true". Someone who adds a seventh switch can easily write "1", or write "false" when the switch is off, and nothing in the code would show that as a departure from the rule.

The queries follow the same pattern. The report's query, the export query inside data-export and a list's query each use a start, a writeCDATA and an end. In the data-export case this leaves two end calls in a row, and the reader has to work out which one closes the query and which one closes data-export.

The band code has a more serious weakness. writeBand calls start and then hands over to writeBandBody, which calls end on an element it never opened. The comment above writeBand warns that the two must always be called together. Because end also moves along the element path and writes closing comments, calling one without the other would misplace comments as well as break the nesting. I would rather make that mistake impossible than warn about it.

The same split explains why writeList does not use writeBandBody. A list puts repeat-header and group-by after print-when, and then a query element, before its band's elements. writeBandBody writes the attributes, the elements and the closing tag in one go, so it leaves no room for any of that. The list therefore carries its own copy of the height and print-when lines and of the loop over the elements.

I divide the shared part at the point where the list needs to step in. writeBandAttributes writes height and print-when, and writeElements runs the loop. Neither opens or closes anything. A band calls them one after the other, and a list calls them with its own attributes and its query in between. Each caller then has its own start and its own end.

writeBand also decides what it is writing by comparing its tag with "band". When they match, the band gets a kind attribute and an identity on the path, and otherwise it gets neither. Every call site already knows which case it is, because title, page header, column header, detail, summary and page footer always pass "band", while a group passes "header" or "footer". So I give the two cases two functions. writeBand takes just the band, and writeGroupBand takes the tag and the band. The string comparison and the fixed variable then have no purpose.

For the attributes I add number and flag next to optional, which already plays this role for texts, and writeQuery for the query element. I considered one overloaded function that picks the format from the argument type, but overloads on bool and double next to QString invite silent conversions, and the conventions differ in more than format: number always writes, while flag sometimes writes nothing. Separate names keep that visible at the call site. A wrapper for plain text attributes would only rename writeAttribute, so those calls stay direct.

One number stays as it is on purpose. The size of the column blocks is written with QString::number(blocks->size), because it is a count and not a measurement. Sending it through number would convert it to double for no benefit.

The style of an element becomes writeStyle. It has its own rule, which is to compare with a default-built ElementStyle and write the differences, and it needs nothing from the element except element.style. Inside writeElement the local variable called style was the default while element.style was the real one, which is easy to misread. In writeStyle the parameter is style and the reference value is plain, so each comparison reads naturally.

Take a list whose band has height 6 and an empty print-when, with repeatHeader true and an empty groupBy. Today the code writes name, then height as layoutNumber returns it for 6, passes the empty print-when text to optional, and writes repeat-header="true". With the new functions, writeBandAttributes makes the same height and print-when calls in the same order, flag writes repeat-header="true", and the query follows. Now take a group with pageBreak false and repeatHeader true. Today the first if fails and the second writes repeat-header="true". In the new form flag returns without writing page-break and then writes the same repeat-header attribute.

Attribute order is what I have to watch, because identical values in another order are still different text. The report editor dialog fills its edit box with the output of writeBands, so a reordered attribute would change the text shown there for an untouched layout. I therefore keep height before print-when, size before bold, italic, align and color, and the whole style before the element's own print-when and emphasis. Each new call stands exactly where the old statements stood.

The comments of the layout depend on the path, so the identities must not move either. A detail band still enters the path as band with the kind from bandKindName, and a group's header or footer still enters with an empty identity, because start falls back to its default there. A list's query is still entered as a child of the list after the list's attributes. Every start keeps one matching end, so comments waiting for the end of a band should come out in the same place.

A test should pin the full text for one layout that uses everything: a group with both switches on and with a header and footer, a list with group-by and repeat-header, an export query, and elements with bold, italic, wrap and a line width. A second layout with all those switches off should show that none of the attributes appears. It is also worth placing comments before and at the end of a detail band, a group header and a list, since those are the elements whose opening and closing calls are rearranged. The expected texts should be taken from the present writer, because the requirement is that nothing in them changes.

@@ -56,14 +56,14 @@
         m_xml.writeAttribute(QStringLiteral("orientation"), page.orientation == QPageLayout::Landscape
                                                                 ? QStringLiteral("landscape")
                                                                 : QStringLiteral("portrait"));
-        m_xml.writeAttribute(QStringLiteral("margin-left"), layoutNumber(page.margins.left()));
-        m_xml.writeAttribute(QStringLiteral("margin-top"), layoutNumber(page.margins.top()));
-        m_xml.writeAttribute(QStringLiteral("margin-right"), layoutNumber(page.margins.right()));
-        m_xml.writeAttribute(QStringLiteral("margin-bottom"), layoutNumber(page.margins.bottom()));
+        number(QStringLiteral("margin-left"), page.margins.left());
+        number(QStringLiteral("margin-top"), page.margins.top());
+        number(QStringLiteral("margin-right"), page.margins.right());
+        number(QStringLiteral("margin-bottom"), page.margins.bottom());
 
         empty(QStringLiteral("font"));
         m_xml.writeAttribute(QStringLiteral("family"), layout.fontFamily);
-        m_xml.writeAttribute(QStringLiteral("size"), layoutNumber(layout.fontSize));
+        number(QStringLiteral("size"), layout.fontSize);
 
         start(QStringLiteral("parameters"));
         for (const ParameterDeclaration& declaration : layout.parameters) {
@@ -84,16 +84,12 @@
             m_xml.writeAttribute(QStringLiteral("size"), QString::number(blocks->size));
         }
 
-        start(QStringLiteral("query"));
-        m_xml.writeCDATA(layout.query);
-        end();
+        writeQuery(layout.query);
 
         // data-export, with its own nested query, appears only when an export query is set.
         if (!layout.exportQuery.isEmpty()) {
             start(QStringLiteral("data-export"));
-            start(QStringLiteral("query"));
-            m_xml.writeCDATA(layout.exportQuery);
-            end();
+            writeQuery(layout.exportQuery);
             end();
         }
 
@@ -123,28 +119,26 @@
         // and lists, with the page footer last. Absent bands are skipped.
         for (const auto* band : {&layout.titleBand, &layout.pageHeader, &layout.columnHeader})
             if (*band)
-                writeBand(QStringLiteral("band"), **band);
+                writeBand(**band);
         for (const ReportGroup& group : layout.groups) {
             start(QStringLiteral("group"), group.name);
             m_xml.writeAttribute(QStringLiteral("name"), group.name);
             m_xml.writeAttribute(QStringLiteral("expression"), group.key.text());
-            if (group.pageBreak)
-                m_xml.writeAttribute(QStringLiteral("page-break"), QStringLiteral("true"));
-            if (group.repeatHeader)
-                m_xml.writeAttribute(QStringLiteral("repeat-header"), QStringLiteral("true"));
+            flag(QStringLiteral("page-break"), group.pageBreak);
+            flag(QStringLiteral("repeat-header"), group.repeatHeader);
             if (group.header)
-                writeBand(QStringLiteral("header"), *group.header);
+                writeGroupBand(QStringLiteral("header"), *group.header);
             if (group.footer)
-                writeBand(QStringLiteral("footer"), *group.footer);
+                writeGroupBand(QStringLiteral("footer"), *group.footer);
             end();
         }
         for (const auto* band : {&layout.detail, &layout.summary})
             if (*band)
-                writeBand(QStringLiteral("band"), **band);
+                writeBand(**band);
         for (const ReportList& list : layout.lists)
             writeList(list);
         if (layout.pageFooter)
-            writeBand(QStringLiteral("band"), *layout.pageFooter);
+            writeBand(*layout.pageFooter);
     }
 
 private:
@@ -212,70 +206,100 @@
             m_xml.writeAttribute(name, value);
     }
 
-    // writeBand opens the element and writeBandBody closes it with end(), so the two must always
-    // be called together.
-    void writeBand(const QString& tag, const ReportBand& band)
-    {
-        // Only "band" tags carry a kind, and that kind is also their identity on the path. Group
-        // headers and footers get neither.
-        const bool fixed = tag == QLatin1String("band");
-        start(tag, fixed ? bandKindName(band.kind) : QString());
-        if (fixed)
-            m_xml.writeAttribute(QStringLiteral("kind"), bandKindName(band.kind));
-        writeBandBody(band);
+    // A measurement: always written, in the form layoutNumber gives it.
+    void number(const QString& name, double value)
+    {
+        m_xml.writeAttribute(name, layoutNumber(value));
+    }
+
+    // A switch: written as "true" when it is on, and not at all when it is off.
+    void flag(const QString& name, bool on)
+    {
+        if (on)
+            m_xml.writeAttribute(name, QStringLiteral("true"));
+    }
+
+    // A query stands in an element of its own, as CDATA, so its < and > stay as they were typed.
+    void writeQuery(const QString& query)
+    {
+        start(QStringLiteral("query"));
+        m_xml.writeCDATA(query);
+        end();
+    }
+
+    // One of the report's fixed bands. Its kind is an attribute and also its identity on the path.
+    void writeBand(const ReportBand& band)
+    {
+        const QString kind = bandKindName(band.kind);
+        start(QStringLiteral("band"), kind);
+        m_xml.writeAttribute(QStringLiteral("kind"), kind);
+        writeBandAttributes(band);
+        writeElements(band);
+        end();
+    }
+
+    // A group's header or footer. The tag says which it is, so it has no kind and no identity.
+    void writeGroupBand(const QString& tag, const ReportBand& band)
+    {
+        start(tag);
+        writeBandAttributes(band);
+        writeElements(band);
+        end();
     }
 
     void writeList(const ReportList& list)
     {
         start(QStringLiteral("list"), list.name);
         m_xml.writeAttribute(QStringLiteral("name"), list.name);
-        m_xml.writeAttribute(QStringLiteral("height"), layoutNumber(list.band.height));
-        optional(QStringLiteral("print-when"), list.band.printWhen.text());
-        if (list.repeatHeader)
-            m_xml.writeAttribute(QStringLiteral("repeat-header"), QStringLiteral("true"));
+        writeBandAttributes(list.band);
+        flag(QStringLiteral("repeat-header"), list.repeatHeader);
         optional(QStringLiteral("group-by"), list.groupBy.text());
         // The query is a child element, so every attribute of list has to be written before this
         // line.
-        start(QStringLiteral("query"));
-        m_xml.writeCDATA(list.query);
-        end();
-        for (const ReportElement& element : list.band.elements)
-            writeElement(element);
-        end();
-    }
-
-    void writeBandBody(const ReportBand& band)
-    {
-        m_xml.writeAttribute(QStringLiteral("height"), layoutNumber(band.height));
+        writeQuery(list.query);
+        writeElements(list.band);
+        end();
+    }
+
+    // The attributes that fixed bands, group bands and lists have in common. The caller opens the
+    // element before this and closes it after writeElements.
+    void writeBandAttributes(const ReportBand& band)
+    {
+        number(QStringLiteral("height"), band.height);
         optional(QStringLiteral("print-when"), band.printWhen.text());
+    }
+
+    void writeElements(const ReportBand& band)
+    {
         for (const ReportElement& element : band.elements)
             writeElement(element);
-        // Closes the element that writeBand opened.
-        end();
+    }
+
+    // A default-built ElementStyle is the reference point. Size, align and color are written only
+    // when they differ from it, and bold and italic only when true, so an element with default
+    // style carries no style attributes.
+    void writeStyle(const ElementStyle& style)
+    {
+        const ElementStyle plain;
+        if (style.fontSize != plain.fontSize)
+            number(QStringLiteral("size"), style.fontSize);
+        flag(QStringLiteral("bold"), style.bold);
+        flag(QStringLiteral("italic"), style.italic);
+        if (style.align != plain.align)
+            m_xml.writeAttribute(QStringLiteral("align"), ElementStyle::alignName(style.align));
+        if (style.color != plain.color)
+            m_xml.writeAttribute(QStringLiteral("color"), style.color.name());
     }
 
     void writeElement(const ReportElement& element)
     {
         using Kind = ReportElement::Kind;
         start(ReportElement::kindName(element.kind));
-        m_xml.writeAttribute(QStringLiteral("x"), layoutNumber(element.rect.x()));
-        m_xml.writeAttribute(QStringLiteral("y"), layoutNumber(element.rect.y()));
-        m_xml.writeAttribute(QStringLiteral("width"), layoutNumber(element.rect.width()));
-        m_xml.writeAttribute(QStringLiteral("height"), layoutNumber(element.rect.height()));
-        // A default-built ElementStyle is the reference point. Size, align and color are written
-        // only when they differ from it, and bold and italic only when true, so an element with
-        // default style carries no style attributes.
-        const ElementStyle style;
-        if (element.style.fontSize != style.fontSize)
-            m_xml.writeAttribute(QStringLiteral("size"), layoutNumber(element.style.fontSize));
-        if (element.style.bold)
-            m_xml.writeAttribute(QStringLiteral("bold"), QStringLiteral("true"));
-        if (element.style.italic)
-            m_xml.writeAttribute(QStringLiteral("italic"), QStringLiteral("true"));
-        if (element.style.align != style.align)
-            m_xml.writeAttribute(QStringLiteral("align"), ElementStyle::alignName(element.style.align));
-        if (element.style.color != style.color)
-            m_xml.writeAttribute(QStringLiteral("color"), element.style.color.name());
+        number(QStringLiteral("x"), element.rect.x());
+        number(QStringLiteral("y"), element.rect.y());
+        number(QStringLiteral("width"), element.rect.width());
+        number(QStringLiteral("height"), element.rect.height());
+        writeStyle(element.style);
         optional(QStringLiteral("print-when"), element.printWhen.text());
         optional(QStringLiteral("emphasis"), element.emphasis.text());
         // A field's expression is stored under "column", and an expression's or chart's under
@@ -292,8 +316,7 @@
             break;
         }
         optional(QStringLiteral("format"), element.format);
-        if (element.wrap)
-            m_xml.writeAttribute(QStringLiteral("wrap"), QStringLiteral("true"));
+        flag(QStringLiteral("wrap"), element.wrap);
         if (element.kind == Kind::Chart) {
             // A chart always gets a label attribute, even an empty one. Its format and bounds are
             // written only when they are set.
@@ -306,7 +329,7 @@
         if (element.fill.isValid())
             m_xml.writeAttribute(QStringLiteral("fill"), element.fill.name());
         if (element.lineWidth > 0)
-            m_xml.writeAttribute(QStringLiteral("line-width"), layoutNumber(element.lineWidth));
+            number(QStringLiteral("line-width"), element.lineWidth);
         // Text content comes last, because character data ends the start tag and no attribute may
         // follow it.
         if (element.kind == Kind::Text)
